An SG_IO request with a scatter list does not account for its data correctly. If the list holds less than dxfer_len, the drive is still told the full dxfer_len: a write is padded with zeros the caller never sent, and a read can report bytes as delivered that had nowhere to go. A short read also overwrites the rest of the caller's pieces with zeros. The shorter of dxfer_len and the list should count, with no data phase if the list has no room. Reads should touch only bytes the drive moved, and resid should be dxfer_len minus those bytes. Flat buffers should behave as before.

The fault is in how TransferBuffer relates three lengths that are not always equal: dxfer_len from the header, the total of the pieces in the scatter list, and the number of bytes the drive reports as transferred. The present code treats all three as dxfer_len, which is only right when the list is exactly that long and the drive fills it completely.

The constructor resizes gathered_ to H.dxfer_len without looking at the list. Walk then stops either when the list ends or when the flat buffer is full. The second case is harmless, because a list longer than dxfer_len is simply cut. In the first case gathered_ keeps a tail that corresponds to no memory of the caller, and nothing records that this happened.

SgIo passes H->dxfer_len to Execute, so the drive learns nothing of the short list either. Take a write with dxfer_len 4096 and a single piece of 2048 bytes. Today the drive receives 4096 bytes, of which the last 2048 are zeros from the vector's initialisation. On a virtual recorder those zeros can end up on the emulated disc as if the program had sent them.

The read direction has the matching problem. With the same header, a drive that moves 4096 bytes fills all of gathered_, Finish copies 2048 bytes into the one piece, and ReportReply computes resid as 4096 minus 4096, which is 0. The caller is told that everything arrived, although half of it was dropped. With the list's length respected, the drive is offered 2048 bytes, and if it moves them all, resid is 2048.

The second fault concerns reads that end early. Finish takes only the direction, so it scatters the whole of gathered_ whatever reply.transferred says. Suppose dxfer_len is 96, the pieces are 36 and 60 bytes long, and the drive returns 36 bytes. Today the second piece is overwritten with 60 zero bytes, while resid correctly says 60. With a flat buffer the code writes nothing of its own beyond what the drive stored, so the two forms of one request disagree. After the change the second piece keeps its previous content and resid is still 60.

The same happens on a command that fails before any data moves. With transferred at 0, the present Finish still clears up to dxfer_len bytes of the caller's pieces. Limiting the copy to the transferred count covers this without a separate test of the status, and it also handles a command that reports CHECK CONDITION after moving part of its data.

I want TransferBuffer to own the answer to how large the data area is, because it is the only place that reads the list. It takes the direction, works out its size once, and offers that size and the resulting phase to SgIo. The alternative is to lower H->dxfer_len in the header before the command runs, which would need fewer changes. However, dxfer_len is an input field of the caller's structure, and a program that reuses its header for the next command would find the value altered. I prefer to leave it alone.

The list must be measured with care, since the lengths in it come from the caller. Adding up the raw iov_len values and taking the minimum afterwards could wrap around for very large pieces. Limiting every piece to what is still missing from dxfer_len keeps the sum at or below dxfer_len at each step, and lets the loop stop as soon as the length is reached.

A list whose pieces are all empty while dxfer_len is set gives a size of 0. Passing Direction::In or Direction::Out with length 0 to the drive would announce a data phase that cannot carry anything. DirectionOf already treats a dxfer_len of 0 as no data phase, so the buffer does the same for a list without room: the drive gets a null pointer, length 0 and Direction::None, and resid is the whole dxfer_len.

There is one trap in measuring the list in the constructor. For a header whose direction gives Direction::None, the current constructor may resize the vector but does not read the list, so dxferp may be null there without harm. Measuring unconditionally would dereference it. The constructor therefore has to return before it touches dxferp when there is no data phase, and Data has to return null in that state. A data phase with a null dxferp is probably refused earlier in SgIo, and that check needs no change.

For resid I have to decide which length it counts from. I keep dxfer_len, because a caller can then always compute dxfer_len minus resid and get the number of bytes that moved, whether or not its list was short. ReportReply currently clamps Reply.transferred against H.dxfer_len, which is too loose once the area can be smaller. I let Finish clamp to the buffer's size and return the result, and ReportReply subtracts exactly that number. The bytes copied back and the bytes reported then come from one value.

The time-out path becomes simpler as a result. It reports an empty CommandReply with 0 bytes moved, so resid is already dxfer_len and the separate assignment is no longer needed. I leave the order of Finish and the wait unchanged: with a flat buffer the drive is handed the caller's memory directly, so holding back only the scattered copy would create a new difference between the two forms.

The TraceCdb call has to change together with the buffer. It passes buffer.Data() with H->dxfer_len for a write, which is safe today only because gathered_ has that size. Once the vector can be shorter, that length would describe memory beyond its end. The call must use the buffer's own phase and size, and the trace then covers just the bytes the drive was offered.

Tests should compare the flat and the scattered form of the same short read, with the caller's pieces filled with a known pattern beforehand, and check that the pattern survives past the transferred bytes. Others should pin resid for a list shorter than dxfer_len in both directions, a list of empty pieces, and a list longer than dxfer_len. The last case must keep its present result: dxfer_len 10 with pieces of 4 and 8 still moves 4 bytes and then 6. A late read that times out should still report the full dxfer_len as resid.

@@ -2,9 +2,10 @@
  * Answers ioctl requests on a virtual-drive descriptor in the form the Linux sg driver uses.
  * FakeIoctl tries ScsiIoctl first, then CdromIoctl, and traces and fails with ENOTTY any request
  * that neither claims. SG_IO checks the header, flattens the data area with TransferBuffer, runs
- * the CDB through VirtualDrives::Execute, copies read data back, waits out any reply delay or
- * turns it into a time-out, and then fills the header with ReportReply. The SG timeout and
- * reserved size are kept on the FakeFile and read and written under its mutex.
+ * the CDB through VirtualDrives::Execute, copies back the read data that the drive moved, waits
+ * out any reply delay or turns it into a time-out, and then fills the header with ReportReply.
+ * When a scatter list holds less than dxfer_len, the list's length is what the drive is offered.
+ * The SG timeout and reserved size are kept on the FakeFile and read and written under its mutex.
  */
 #include "SgIoctl.h"
 
@@ -43,7 +44,8 @@
 
 // A zero dxfer_len means no data phase whatever the direction says, and SG_DXFER_TO_FROM_DEV
 // counts as a read. Any other direction value gives None, so the drive gets a null buffer and
-// length 0 even when dxfer_len is set.
+// length 0 even when dxfer_len is set. Only the header is looked at here: TransferBuffer also
+// drops the data phase when the scatter list turns out to have no room.
 Direction DirectionOf(const sg_io_hdr_t& H) {
     if (H.dxfer_len == 0) return Direction::None;
     switch (H.dxfer_direction) {
@@ -59,46 +61,82 @@
 class TransferBuffer {
 public:
     // Holds a reference to the header, so it must not outlive the sg_io_hdr it was built from.
-    // With no scatter list, nothing is allocated and Data hands out dxferp itself.
-    explicit TransferBuffer(const sg_io_hdr_t& H) : h_(H) {
-        if (H.iovec_count == 0) return;
-        gathered_.resize(H.dxfer_len);
-        if (H.dxfer_direction == SG_DXFER_TO_DEV) Walk([](uint8_t* Flat, uint8_t* Part, size_t N) {
+    // With no scatter list, nothing is allocated and Data hands out dxferp itself. Without a data
+    // phase dxferp is never looked at, as it may be null then.
+    TransferBuffer(const sg_io_hdr_t& H, Direction Dir) : h_(H), phase_(Dir) {
+        if (phase_ == Direction::None) return;
+        if (H.iovec_count == 0) {
+            size_ = H.dxfer_len;
+            return;
+        }
+        size_ = ListLength();
+        if (size_ == 0) {
+            // Only empty pieces: nothing can move, just as with a dxfer_len of zero.
+            phase_ = Direction::None;
+            return;
+        }
+        gathered_.resize(size_);
+        if (phase_ == Direction::Out) Walk(size_, [](uint8_t* Flat, uint8_t* Part, size_t N) {
             std::memcpy(Flat, Part, N);
         });
     }
-    // With a scatter list this is the zero-filled copy of dxfer_len bytes, so the drive always
-    // sees one contiguous area.
+    // The direction the drive is given; None also when the scatter list has no room.
+    Direction Phase() const { return phase_; }
+    // The bytes the data area really has: dxfer_len, or the scatter list's total if that is less.
+    // 0 without a data phase.
+    size_t Size() const { return size_; }
+    // With a scatter list this is the copy of Size bytes, so the drive always sees one contiguous
+    // area. Null without a data phase.
     uint8_t* Data() {
+        if (phase_ == Direction::None) return nullptr;
         return h_.iovec_count ? gathered_.data() : static_cast<uint8_t*>(h_.dxferp);
     }
-    // Copies back only for reads through a scatter list; writes and flat buffers need no copy.
-    void Finish(Direction Dir) {
-        if (h_.iovec_count && Dir == Direction::In) Walk([](uint8_t* Flat, uint8_t* Part, size_t N) {
+    // Takes the count the drive reports and returns it, held to Size. Copies back only for reads
+    // through a scatter list, and only that many bytes, so the rest of the caller's pieces keep
+    // their content as the rest of a flat buffer does.
+    size_t Finish(uint32_t Transferred) {
+        const size_t moved = std::min<size_t>(Transferred, size_);
+        if (h_.iovec_count && phase_ == Direction::In) Walk(moved, [](uint8_t* Flat, uint8_t* Part, size_t N) {
             std::memcpy(Part, Flat, N);
         });
+        return moved;
     }
 
 private:
-    // Copies at most dxfer_len bytes in list order. It stops when the list ends or the flat buffer
-    // is full. For example, dxfer_len 10 with pieces of 4 and 8 copies 4 bytes, then only 6.
+    // The shorter of dxfer_len and the list's total. Each piece is held to what is still missing,
+    // so the sum cannot overflow whatever lengths the list gives.
+    size_t ListLength() const {
+        const auto* iov = static_cast<const sg_iovec_t*>(h_.dxferp);
+        const size_t wanted = h_.dxfer_len;
+        size_t total = 0;
+        for (unsigned i = 0; i < h_.iovec_count && total < wanted; ++i) {
+            total += std::min<size_t>(iov[i].iov_len, wanted - total);
+        }
+        return total;
+    }
+    // Copies the first Length bytes in list order; Length is at most Size, so the list always
+    // suffices. For example, Length 10 with pieces of 4 and 8 copies 4 bytes, then only 6.
     template <typename Copy>
-    void Walk(Copy C) {
+    void Walk(size_t Length, Copy C) {
         const auto* iov = static_cast<const sg_iovec_t*>(h_.dxferp);
         size_t done = 0;
-        for (unsigned i = 0; i < h_.iovec_count && done < gathered_.size(); ++i) {
-            const size_t n = std::min(iov[i].iov_len, gathered_.size() - done);
+        for (unsigned i = 0; i < h_.iovec_count && done < Length; ++i) {
+            const size_t n = std::min<size_t>(iov[i].iov_len, Length - done);
             C(gathered_.data() + done, static_cast<uint8_t*>(iov[i].iov_base), n);
             done += n;
         }
     }
     const sg_io_hdr_t& h_;
+    Direction phase_;
+    size_t size_ = 0;
     std::vector<uint8_t> gathered_;
 };
 
 // Only status 0x02 (CHECK CONDITION) sets DRIVER_SENSE and copies sense. At most mx_sb_len bytes
-// are copied, and never more than Reply.sense holds.
-void ReportReply(sg_io_hdr_t& H, const CommandReply& Reply) {
+// are copied, and never more than Reply.sense holds. Moved is the count from
+// TransferBuffer::Finish, which is used instead of Reply.transferred because it is already held to
+// the size of the data area.
+void ReportReply(sg_io_hdr_t& H, const CommandReply& Reply, size_t Moved) {
     H.status = Reply.status;
     // The sg driver's masked form: the status shifted right one bit.
     H.masked_status = static_cast<unsigned char>((Reply.status >> 1) & 0x7F);
@@ -110,9 +148,10 @@
         H.sb_len_wr = static_cast<unsigned char>(std::min<size_t>(H.mx_sb_len, sizeof Reply.sense));
         std::memcpy(H.sbp, Reply.sense, H.sb_len_wr);
     }
-    // Clamped at zero. dxfer_len 2048 with 512 transferred gives 1536; a reply claiming 4096 gives
-    // 0.
-    H.resid = static_cast<int>(H.dxfer_len - std::min<uint32_t>(H.dxfer_len, Reply.transferred));
+    // Counted from dxfer_len even when the scatter list was shorter, so dxfer_len - resid is what
+    // moved. dxfer_len 2048 with 512 moved gives 1536. Moved never exceeds dxfer_len, so this does
+    // not go below zero.
+    H.resid = static_cast<int>(H.dxfer_len - Moved);
     H.info = Reply.status != 0 ? SG_INFO_CHECK : 0;
 }
 
@@ -144,29 +183,31 @@
     // Started before the scatter list is gathered, so duration covers the copy, the command and
     // any wait.
     const auto start = std::chrono::steady_clock::now();
-    TransferBuffer buffer(*H);
+    TransferBuffer buffer(*H, dir);
+    // From here on the buffer's phase and size count, not the header's: a scatter list may hold
+    // less than dxfer_len, and the drive must not be offered bytes that have no place in it.
     const CommandReply reply = VirtualDrives::Instance().Execute(
-        File.Drive, H->cmdp, H->cmd_len, dir == Direction::None ? nullptr : buffer.Data(),
-        dir == Direction::None ? 0 : H->dxfer_len, dir);
+        File.Drive, H->cmdp, H->cmd_len, buffer.Data(), buffer.Size(), buffer.Phase());
     // Done before the wait, so on a time-out the read data is already in the caller's buffers even
     // though resid reports nothing transferred.
-    buffer.Finish(dir);
+    const size_t moved = buffer.Finish(reply.transferred);
     if (WaitForLateReply(*H, reply.delayMs)) {
-        ReportReply(*H, reply);
+        ReportReply(*H, reply, moved);
     } else {
         // On a time-out the drive's own reply is dropped. The header is filled from an empty
-        // CommandReply, then marked as a host time-out with the whole length left over.
-        ReportReply(*H, CommandReply{});
+        // CommandReply with nothing moved, which leaves the whole length over, and is then marked
+        // as a host time-out.
+        ReportReply(*H, CommandReply{}, 0);
         H->host_status = DidTimeOut;
         H->info = SG_INFO_CHECK;
-        H->resid = static_cast<int>(H->dxfer_len);
     }
     H->duration = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start)
                                             .count());
     // Sense goes to the trace only if some was copied, and data bytes only for writes.
     TraceCdb(File.Drive, H->cmdp, H->cmd_len, H->status, H->sb_len_wr ? H->sbp : nullptr,
-             dir == Direction::Out ? buffer.Data() : nullptr, dir == Direction::Out ? H->dxfer_len : 0);
+             buffer.Phase() == Direction::Out ? buffer.Data() : nullptr,
+             buffer.Phase() == Direction::Out ? buffer.Size() : 0);
     return 0;
 }
 
